When a --screenshot run ends without a picture, the error always blames a closed window or a bot that never attacked. That is misleading when the picture was waiting for a win, the tap hint, the gun progress window or the shop, and when the picture's moment came but saving it failed. The error should say what ended the run and which moment it was still waiting for, or that the picture could not be saved and where. A bot run whose picture fails to save should also stop there instead of playing on. When pictures are taken, and the exit codes, stay as they are.

The error at the end of RunWindowed is a fixed sentence: nothing saved after so many frames, "the window was closed, or the bot never attacked". It is logged whenever a screenshot was asked for and saved is still false. The frame loop, however, chooses between six different moments for the picture, and only one of them is about an attack. For the other five the second half of the sentence points the reader at the wrong thing.

The moment itself is chosen by a chained conditional expression, evaluated every frame. Without the bot it is the last frame. With the bot it is the time since a win, the tap hint, the gun progress window, the shop or an attack, in that order of precedence. The chain yields only a bool, so by the time the error is logged, nothing remembers which moment was wanted. The error could only be right if it repeated the same chain of conditions.

There is a second gap in the same place. SaveScreenshot returns false when the picture cannot be saved, and the loop stores that result in saved, which is also what saved holds before the moment comes. So "the moment never came" and "the moment came but saving failed" end in the same message. They need opposite fixes: one is about the scene or the number of levels, the other is probably about the output path.

That shared false value also decides how long the run lasts. The bot's run breaks out on Finished() or on a saved picture, so after a failed save it simply plays on. For the shop the condition is SecondsLookingAtShop() >= kScreenshotInShopSeconds, which stays true for as long as the bot keeps looking, so the save is tried again on every such frame. An unwritable path will hardly become writable during the run, so I prefer to stop at the first failure and report it.

The smallest fix would be to choose a better sentence at the end from the flags of the command line. That would put the precedence of the flags in two places, and whoever adds a moment would have to keep them in step. It would still not separate a failed save from a missed moment. I would rather decide the moment once, up front, and let both the waiting and the error message use that decision.

So I introduce an enum PictureMoment with the six cases, a function that derives it from the command line, and a function that describes it in words. PictureMomentFrom tests the flags in the order the conditional chain does: no bot first, then after the win, the hint, gun progress, the shop, and the attack as the fallback. A command line that carries two of these flags therefore still gets the same moment as before.

A small class, PictureTaker, holds what belongs to the picture: the file, the frame limit, the moment, the tap and hint counters, and a state that is waiting, saved or failed. Three locals of RunWindowed move into it, and the loop just calls AfterFrame. RunWindowed holds the taker in a std::optional that is filled only when a screenshot was asked for. A normal game or a plain bot run then no longer evaluates the conditions at all, where today it works out pictureDue on every frame and throws it away.

Two details of the timing must survive the move. AfterFrame has to run after Engine::Frame and before Present, because the front end documents that SaveScreenshot is to be called before Present. The attack case must also keep its short circuit: TapPictureDue is only called when HeldFrames() is not kScreenshotHeldFrames. It takes its TapRun by reference and probably advances it on each call, so I keep the operands in the same order.

The hint counter behaves as it does now. It grows by one for each frame in which TapHintShown() is true, falls back to zero otherwise, and the picture is due when it equals kScreenshotHintFrames. Today it only counts if screenshotAtHint is set, and in the new class it only counts if the hint is the chosen moment. Those differ only when the counter would not have been read anyway.

The class takes the bot as a pointer, because there is none in a run without autoplay. The LastFrame case never touches it, and PictureMomentFrom returns LastFrame exactly when autoplayLevels is unset, which is also when RunWindowed creates no bot. Every other moment therefore comes with a valid pointer, and I say so in a comment rather than add a check that cannot fail.

For the reason the run ended, a string_view local is enough. It starts as "the frames asked for ran out", which holds when the while condition ends the loop, and the breaks for a closed window and for a finished bot replace it. I word the bot's case as "the bot's run ended" and not as levels completed, because a run that hangs also counts as finished. When the picture is over, the loop leaves before it looks at Finished(), and WhyMissing ignores the reason once a save has failed.

Take a bot run with screenshotAtGunProgress that ends after 5000 frames without that window. Today it logs "Screenshot: nothing saved after 5000 frames (the window was closed, or the bot never attacked)", although the window stayed open and the bot may have attacked many times. With the new code it logs "Screenshot: nothing saved after 5000 frames: the bot's run ended before the gun progress window showed without an ad over it". Both return 1.

Now take a shop picture whose file is missing/shop.png, in a directory that does not exist, and suppose SaveScreenshot returns false for it. Once the bot has looked at the shop for 0.3 seconds, the present loop tries, fails, and tries again on the following frames while the bot is there, then plays on. The new code tries once, sets the state to Failed, still presents the frame and prints any new report lines, and then breaks. The error ends with "the picture could not be saved as missing/shop.png".

These helpers sit in an unnamed namespace and the loop needs a window, so the useful checks are runs on a machine with a display. One should ask for a moment that cannot occur and look for its description in the error, and one should use an unwritable path and confirm that the run stops at the first attempt with exit code 1. A successful picture for each flag should fall on the same frame as before. I keep the opening words of the error, so anything that searches for "Screenshot: nothing saved after" still finds them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,106 @@
 }
 // Or this long after the bot showed its newest gun in the shop, before it closes the shop.
 constexpr double kScreenshotInShopSeconds = 0.3;
+
+// What the picture waits for: the last of the frames asked for, or, with the bot playing, one of
+// the moments above.
+enum class PictureMoment { LastFrame, Attack, AfterWin, TapHint, GunProgress, Shop };
+
+// When the command line asks for several moments, the first in this order counts.
+PictureMoment PictureMomentFrom(const CommandLine& line)
+{
+    if (!line.autoplayLevels)
+        return PictureMoment::LastFrame;
+    if (line.screenshotAfterWin)
+        return PictureMoment::AfterWin;
+    if (line.screenshotAtHint)
+        return PictureMoment::TapHint;
+    if (line.screenshotAtGunProgress)
+        return PictureMoment::GunProgress;
+    if (line.screenshotInShop)
+        return PictureMoment::Shop;
+    return PictureMoment::Attack;
+}
+
+// The moment as the end of a sentence: "the window was closed before ...".
+std::string_view Describe(PictureMoment moment)
+{
+    switch (moment) {
+    case PictureMoment::LastFrame:
+        return "the last frame";
+    case PictureMoment::Attack:
+        return "the bot had attacked for long enough";
+    case PictureMoment::AfterWin:
+        return "the bot had looked at the windows of a won level for long enough";
+    case PictureMoment::TapHint:
+        return "the tap hint had followed its enemy for long enough";
+    case PictureMoment::GunProgress:
+        return "the gun progress window showed without an ad over it";
+    case PictureMoment::Shop:
+        return "the bot had looked at its newest gun in the shop for long enough";
+    }
+    return "its moment";
+}
+
+// Takes the picture of --screenshot: waits for its moment, tries to save it once, and can tell
+// why there is none.
+class PictureTaker {
+public:
+    explicit PictureTaker(const CommandLine& line)
+        : file_(*line.screenshot), frames_(line.frames.value_or(-1)), moment_(PictureMomentFrom(line)) {}
+
+    // After every engine frame, before it is presented. `player` is the bot; nothing without one,
+    // and then the moment is the last frame.
+    void AfterFrame(const render::FrontEnd& frontEnd, int shown, const bot::AutoplayBot* player)
+    {
+        if (!Over() && Due(shown, player))
+            state_ = frontEnd.SaveScreenshot(file_) ? State::Saved : State::Failed;
+    }
+
+    [[nodiscard]] bool Saved() const { return state_ == State::Saved; }
+    // Saved or failed: there is nothing left to wait for.
+    [[nodiscard]] bool Over() const { return state_ != State::Waiting; }
+
+    // For a picture that was not saved; `end` says what ended the run.
+    [[nodiscard]] std::string WhyMissing(std::string_view end) const
+    {
+        if (state_ == State::Failed)
+            return fmt::format("the picture could not be saved as {}", file_);
+        return fmt::format("{} before {}", end, Describe(moment_));
+    }
+
+private:
+    enum class State { Waiting, Saved, Failed };
+
+    // Asked once per frame: the tap hint and the taps are counted here.
+    bool Due(int shown, const bot::AutoplayBot* player)
+    {
+        switch (moment_) {
+        case PictureMoment::LastFrame:
+            return shown == frames_;
+        case PictureMoment::Attack:
+            return player->HeldFrames() == kScreenshotHeldFrames || TapPictureDue(*player, taps_);
+        case PictureMoment::AfterWin:
+            return player->SecondsSinceWin() >= kScreenshotAfterWinSeconds;
+        case PictureMoment::TapHint:
+            hintFrames_ = TapHintShown() ? hintFrames_ + 1 : 0;
+            return hintFrames_ == kScreenshotHintFrames;
+        case PictureMoment::GunProgress:
+            return GunProgressShown();
+        case PictureMoment::Shop:
+            return player->SecondsLookingAtShop() >= kScreenshotInShopSeconds;
+        }
+        return false;
+    }
+
+    std::string file_;
+    int frames_;
+    PictureMoment moment_;
+    State state_ = State::Waiting;
+    int hintFrames_ = 0;
+    TapRun taps_;
+};
+
 // Until the game sets its target frame rate.
 constexpr int kDefaultFramesPerSecond = 60;
 
@@ -153,13 +256,17 @@
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
     int shown = 0;
-    bool saved = !screenshot;
-    int hintFrames = 0;
-    TapRun taps;
+    std::optional<PictureTaker> picture;
+    if (screenshot)
+        picture.emplace(line);
+    // What ended the loop, for a picture that was not taken.
+    std::string_view end = "the frames asked for ran out";
     FramePacer pacer(paced ? PacedRate(line) : 0);
     while (frames < 0 || shown < frames) {
-        if (!frontEnd->PumpEvents())
+        if (!frontEnd->PumpEvents()) {
+            end = "the window was closed";
             break;
+        }
         const Clock::time_point now = Clock::now();
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -167,23 +274,20 @@
             player->Act();
         engine::Engine::Frame(screenshot ? engine::Engine::kHeadlessFrameSeconds : std::min(real, kLongestFrameSeconds));
         ++shown;
-        hintFrames = line.screenshotAtHint && TapHintShown() ? hintFrames + 1 : 0;
-        const bool pictureDue = !autoplay                 ? shown == frames
-                                : line.screenshotAfterWin ? player->SecondsSinceWin() >= kScreenshotAfterWinSeconds
-                                : line.screenshotAtHint   ? hintFrames == kScreenshotHintFrames
-                                : line.screenshotAtGunProgress ? GunProgressShown()
-                                : line.screenshotInShop   ? player->SecondsLookingAtShop() >= kScreenshotInShopSeconds
-                                                          : player->HeldFrames() == kScreenshotHeldFrames || TapPictureDue(*player, taps);
-        if (screenshot && !saved && pictureDue)
-            saved = frontEnd->SaveScreenshot(*line.screenshot);
+        if (picture)
+            picture->AfterFrame(*frontEnd, shown, player.get());
         frontEnd->Present();
         if (paced && pacer.framesPerSecond() != PacedRate(line))
             pacer = FramePacer(PacedRate(line));
         pacer.Wait();
         if (player) {
             report.PrintNew(*player);
-            if (player->Finished() || (screenshot && saved))
+            if (picture && picture->Over())
                 break;
+            if (player->Finished()) {
+                end = "the bot's run ended";
+                break;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -191,8 +295,8 @@
         std::cout << fmt::format("window {} x {}: {} frames in {:.2f} s, {:.2f} ms a frame ({:.1f} per second) on {}\n",
                                  frontEnd->pixelWidth(), frontEnd->pixelHeight(), shown, seconds, 1000.0 * seconds / shown,
                                  shown / seconds, frontEnd->rendererName());
-    if (screenshot && !saved) {
-        engine::Log::Error("Screenshot: nothing saved after {} frames (the window was closed, or the bot never attacked)", shown);
+    if (picture && !picture->Saved()) {
+        engine::Log::Error("Screenshot: nothing saved after {} frames: {}", shown, picture->WhyMissing(end));
         return 1;
     }
     if (player && !screenshot)
